The per-thread resource tests check GPU buffer lifetimes and the twelve-frame upload stream only for the thread that also drives the frames. In the renderer, workers register too, and a thread can exit while a frame still reads what it staged. Please cover three things. The upload stream should hold for a worker as well as for the calling thread. A thread that exits during a frame must keep its buffers until that frame can no longer read them. Teardown, explicit or by destroying the registry, must also destroy what other threads hold. Existing checks stay.

The class under test exists because several threads record frames or release GPU objects. Its header promises that every registered thread has its own deleter and uploader, and that the registry tells every pair when a frame slot completes and when a frame ends. The tests that look at buffer lifetimes should therefore involve more than one thread. The stream test and the deleteAll test do not.

In the stream test, `resources.registerCurrentThread()` runs on the test thread, and `uploader` is that thread's uploader. Every `uploader.stage` call also happens on the test thread, inside the recording callback. The same thread drives `FrameLoop`, which calls `frameCompleted` and `endFrame`. If the registry notified only the calling thread's pair, this test would still pass, although a worker's uploader would never change its tag or reclaim a block.

The deleteAll test has the same limit. It stages 100 bytes and releases one buffer of 16 bytes, both on the test thread, and then checks that both are gone. An implementation that emptied only the caller's own pair could satisfy those buffer checks while a worker's staging block stayed alive on a device about to be destroyed.

The third gap is a thread that exits with a frame in progress. The header says that the pair of an exiting thread is handed to the registry, which destroys its contents once no frame in flight can use them. This matters most when a copy from the staging block is recorded after the thread has gone, because a buffer destroyed too early makes the GPU read freed memory. I want a test in which a submitted frame really reads such a block, so that its contents are checked as well as its handle.

For the stream I prefer to run the existing scenario on a chosen thread rather than write a second, smaller one for workers. Its checks on block counts, release times and arriving bytes are exactly what a worker's uploader must satisfy too. I turn the body into a fixture member template, `streamUploads`, which takes a callable that runs a function on the upload thread and returns its result. One test passes a callable that simply calls the function, and keeps the old test name. The other passes one that goes through the executor's worker.

A parameterised test would also work, but the parameter would be an enum that the body has to branch on at two places. The callable keeps the body free of branches, and each of the two tests stays one line long. The fixture already owns a `TaskExecutor` with one worker, so `onWorker` only needs to queue the function with `async` and wait on the future. That wait also provides the synchronisation: the test thread reads `uploader.blocks()` only while the worker is idle, so there is no data race.

Only registration, staging and `closeCurrentBlock` move to the upload thread. The copy commands are still recorded by the thread that owns the recorder, after the three `StagedData` values have come back. This matches the subject of the test, which is the uploader, and it avoids assuming anything about using a command recorder from another thread. Closing the block before the copies are recorded is harmless, because closing unmaps the block and the commands need only its buffer handle and offset.

The copy destinations must not change. With `SlotBytes` equal to 3 * 0xC0000, which is 0x240000, a full-sized copy number 2 in slot 1 goes to 0x240000 + 2 * 0xC0000 = 0x3C0000 under the present lines, because `data.size()` is 0xC0000 there. Under the new lines `copySize(frame)` supplies the same number, so the copy has the same destination and the same length. The expectation of four staging buffers in total stays valid for a worker, since the worker's uploader receives the same bytes in the same order.

For the exiting thread I use `FrameLoop` with its real fences. In frame 0 a plain `std::thread` registers, stages 4096 bytes, releases a small buffer and is joined, and only then is the copy from its block recorded. At that point `registeredThreadCount()` must be 0, because no other thread has registered with that registry.

The expected lifetime follows from the two frame slots. Frame 1 begins with the completion of slot 1, which says nothing about the work of frame 0, so both buffers must still be alive. Frame 2 begins by waiting on slot 0's fence, which is the fence frame 0 was submitted with. By then both slots have completed since the release, and both buffers must be gone. The check is therefore `frame < 2`, made after the fence in frames 1, 2 and 3. After the loop, the destination must hold the 4096 pattern bytes, which shows that the copy read intact memory.

Teardown has two entrances, and I cover both. In the existing deleteAll test the worker now registers and holds one staged and one released buffer as well. The count is 2 before `deleteAll` and 0 after it, all four buffers are gone, and the worker's own uploader reports no blocks when asked from the worker. That last check also pins down that the emptied pair stays with its thread, as the header says. The later `endFrame` and `frameCompleted` calls remain as they are.

The other entrance is the registry's destructor, which the header describes as doing what `deleteAll` does. The new test for it has one live worker and one thread that has already exited, since their pairs probably reach the destructor by different routes inside the registry. Only the worker counts as registered, so the count is 1. All four buffers are alive before the registry is reset and none afterwards. The worker then registers with a fresh registry and stages again, because the engine's shared executor can outlive a renderer.

Several of these tests need a thread that holds something in both places, the uploader and the deleter, so the fixture gets a small helper for it that returns the two handles. `releaseBuffer` replaces the three lines in the deleteAll test that create a buffer, note its handle and move it into the current bin. The handles can safely be checked after destruction, because a removed slot moves on to a new generation and an old handle then resolves to nothing.

All the expectations rest on what the headers state, and the registry's code needs no change for them. The one ordering to watch is that a thread's thread-local storage is destroyed before `join` returns, which standard C++ guarantees, so the count can be read right after joining. The worker keeps its emptied pairs until the fixture's executor joins it. This is safe because the registry has already destroyed their GPU objects by then.

@@ -1,5 +1,6 @@
-// Per-thread deleters and staging uploaders: registration per thread, frame notifications through
-// a real fence-and-frame cycle, teardown, and either side going first.
+// Per-thread deleters and staging uploaders: registration per thread, frame notifications to the
+// calling thread and to a worker through a real fence-and-frame cycle, a thread exiting during a
+// frame, teardown, and either side going first.
 #include "frame_loop.h"
 #include "upload_test_device.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,44 @@
         const std::vector<uint8_t> bytes = patternBytes(size, 9);
         return resources.uploadResources()->stage(bytes.data(), size);
     }
+
+    // Releases a new buffer into the calling thread's deleter, its only owner from then on.
+    VelGpu::Handle<VelGpu::Buffer_t> releaseBuffer(PerThreadResources &resources)
+    {
+        VelGpu::Buffer buffer = createReadableBuffer(16);
+        const VelGpu::Handle<VelGpu::Buffer_t> handle = buffer.handle();
+        resources.resourceDeleter()->currentBin().buffers.push_back(std::move(buffer));
+        return handle;
+    }
+
+    static constexpr uint64_t HeldSize = 4096;
+
+    // One buffer in a thread's uploader and one in its deleter.
+    struct HeldBuffers {
+        UploadResources::StagedData staged;
+        VelGpu::Handle<VelGpu::Buffer_t> released;
+    };
+
+    // Registers the calling thread and leaves a buffer in each of its two objects.
+    HeldBuffers registerAndHold(PerThreadResources &resources)
+    {
+        resources.registerCurrentThread();
+        const UploadResources::StagedData staged = stage(resources, HeldSize);
+        resources.uploadResources()->closeCurrentBlock();
+        return { staged, releaseBuffer(resources) };
+    }
+
+    // Runs a function on the executor's worker while the calling thread waits for its result.
+    template<typename Function>
+    auto onWorker(Function &&function)
+    {
+        return m_executor.async(std::forward<Function>(function)).get();
+    }
+
+    // Streams uploads through a dozen frames driven by the calling thread. onUploadThread runs a
+    // function on the thread that registers and stages, and returns the function's result.
+    template<typename OnUploadThread>
+    void streamUploads(OnUploadThread &&onUploadThread);
 
     Brisel::TaskExecutor m_executor{ 1 };
 };
@@ -109,6 +149,39 @@
     EXPECT_TRUE(isAlive(again.buffer));
 }
 
+// A thread may leave before the frame that copies from its staging memory is even submitted: the
+// copy must find its bytes, and the thread's buffers go once both frame slots completed.
+TEST_F(PerThreadResourcesTest, AThreadMayExitWhileAFrameStillReadsItsBuffers)
+{
+    PerThreadResources resources(&m_device, &m_executor);
+    VelGpu::Buffer destination = createReadableBuffer(HeldSize);
+    OkrelTest::FrameLoop loop(m_device, m_queue, resources);
+    HeldBuffers held;
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        loop.run(
+                [&](uint32_t) {
+                    if (frame == 0)
+                        return;
+                    EXPECT_EQ(isAlive(held.staged.buffer), frame < 2) << "at frame " << frame;
+                    EXPECT_EQ(isAlive(held.released), frame < 2) << "at frame " << frame;
+                },
+                [&](VelGpu::CommandRecorder &recorder, uint32_t) {
+                    if (frame > 0)
+                        return;
+                    std::thread exiting([&] { held = registerAndHold(resources); });
+                    exiting.join();
+                    EXPECT_EQ(resources.registeredThreadCount(), 0u);
+                    recorder.copyBuffer({ .src = held.staged.buffer,
+                                          .srcOffset = held.staged.offset,
+                                          .dst = destination,
+                                          .dstOffset = 0,
+                                          .byteSize = HeldSize });
+                });
+    }
+    // The fence of frame 0 was waited on at frame 2; the bytes are those that stage writes.
+    EXPECT_EQ(contents(destination, HeldSize), patternBytes(HeldSize, 9));
+}
+
 // Two renderers on one thread, each with its own registry: the second's registration must not take
 // the first's objects away, or the first renderer's released objects would have no deleter.
 TEST_F(PerThreadResourcesTest, TwoRegistriesOnOneThreadEachKeepTheirOwnObjects)
@@ -146,28 +219,60 @@
     PerThreadResources resources(&m_device, &m_executor);
     resources.registerCurrentThread();
     const auto kept = stage(resources, 100);
-    VelGpu::Buffer released = createReadableBuffer(16);
-    const VelGpu::Handle<VelGpu::Buffer_t> releasedHandle = released.handle();
-    resources.resourceDeleter()->currentBin().buffers.push_back(std::move(released));
+    const VelGpu::Handle<VelGpu::Buffer_t> released = releaseBuffer(resources);
+    const HeldBuffers workers = onWorker([&] { return registerAndHold(resources); });
+    EXPECT_EQ(resources.registeredThreadCount(), 2u);
 
     resources.deleteAll();
     EXPECT_FALSE(isAlive(kept.buffer));
-    EXPECT_FALSE(isAlive(releasedHandle));
+    EXPECT_FALSE(isAlive(released));
+    EXPECT_FALSE(isAlive(workers.staged.buffer));
+    EXPECT_FALSE(isAlive(workers.released));
     EXPECT_EQ(resources.registeredThreadCount(), 0u);
     EXPECT_TRUE(resources.uploadResources()->blocks().empty());
+    EXPECT_TRUE(onWorker([&] { return resources.uploadResources()->blocks().empty(); }));
 
     resources.endFrame();
     resources.frameCompleted(0);
     resources.endFrame();
 }
 
-TEST_F(PerThreadResourcesTest, AStreamOfFrameUploadsSettlesOnOneBlockPerFrameTag)
+TEST_F(PerThreadResourcesTest, TheRegistryTakesTheBuffersOfLiveAndExitedThreadsWithIt)
+{
+    auto resources = std::make_unique<PerThreadResources>(&m_device, &m_executor);
+    const HeldBuffers workers = onWorker([&] { return registerAndHold(*resources); });
+    HeldBuffers exited;
+    std::thread exiting([&] { exited = registerAndHold(*resources); });
+    exiting.join();
+    EXPECT_EQ(resources->registeredThreadCount(), 1u);
+    for (const HeldBuffers &held : { workers, exited }) {
+        EXPECT_TRUE(isAlive(held.staged.buffer));
+        EXPECT_TRUE(isAlive(held.released));
+    }
+
+    resources.reset();
+    for (const HeldBuffers &held : { workers, exited }) {
+        EXPECT_FALSE(isAlive(held.staged.buffer));
+        EXPECT_FALSE(isAlive(held.released));
+    }
+
+    // The worker outlives the registry and can serve the next one.
+    PerThreadResources next(&m_device, &m_executor);
+    const HeldBuffers again = onWorker([&] { return registerAndHold(next); });
+    EXPECT_TRUE(isAlive(again.staged.buffer));
+}
+
+template<typename OnUploadThread>
+void PerThreadResourcesTest::streamUploads(OnUploadThread &&onUploadThread)
 {
     constexpr uint32_t Frames = 12;
     constexpr uint64_t SlotBytes = 3 * 0xC0000;
     PerThreadResources resources(&m_device, &m_executor);
-    resources.registerCurrentThread();
-    UploadResources &uploader = *resources.uploadResources();
+    UploadResources &uploader = *onUploadThread([&resources] {
+        resources.registerCurrentThread();
+        return resources.uploadResources();
+    });
+    EXPECT_EQ(resources.registeredThreadCount(), 1u);
     VelGpu::Buffer destination = createReadableBuffer(2 * SlotBytes);
     OkrelTest::FrameLoop loop(m_device, m_queue, resources);
 
@@ -199,16 +304,23 @@
                         EXPECT_EQ(isAlive(handles[handleKey]), frame < released + 3) << "at frame " << frame;
                 },
                 [&](VelGpu::CommandRecorder &recorder, uint32_t slot) {
+                    // The upload thread only stages; the commands are recorded on this thread.
+                    const std::vector<UploadResources::StagedData> staged = onUploadThread([&] {
+                        std::vector<UploadResources::StagedData> copies;
+                        for (uint32_t copy = 0; copy < 3; ++copy) {
+                            const std::vector<uint8_t> data = copyData(frame, copy);
+                            copies.push_back(uploader.stage(data.data(), data.size()));
+                        }
+                        uploader.closeCurrentBlock();
+                        return copies;
+                    });
                     for (uint32_t copy = 0; copy < 3; ++copy) {
-                        const std::vector<uint8_t> data = copyData(frame, copy);
-                        const UploadResources::StagedData staged = uploader.stage(data.data(), data.size());
-                        recorder.copyBuffer({ .src = staged.buffer,
-                                              .srcOffset = staged.offset,
+                        recorder.copyBuffer({ .src = staged[copy].buffer,
+                                              .srcOffset = staged[copy].offset,
                                               .dst = destination,
-                                              .dstOffset = slot * SlotBytes + copy * data.size(),
-                                              .byteSize = data.size() });
+                                              .dstOffset = slot * SlotBytes + copy * copySize(frame),
+                                              .byteSize = copySize(frame) });
                     }
-                    uploader.closeCurrentBlock();
                     for (const auto &block : uploader.blocks()) {
                         createdBuffers.insert(key(block.buffer.handle()));
                         handles[key(block.buffer.handle())] = block.buffer.handle();
@@ -235,4 +347,15 @@
     EXPECT_EQ(releaseFrames.size(), 2u);
 }
 
+TEST_F(PerThreadResourcesTest, AStreamOfFrameUploadsSettlesOnOneBlockPerFrameTag)
+{
+    streamUploads([](const auto &function) { return function(); });
+}
+
+// The notifications come from the thread that drives the frames, not from the one that stages.
+TEST_F(PerThreadResourcesTest, AWorkersStreamOfUploadsSettlesOnOneBlockPerFrameTag)
+{
+    streamUploads([this](const auto &function) { return onWorker(function); });
+}
+
 } // namespace
